The 16-bit checks of the line rules never see a true UTF-16 character. The shared test helper takes plain chars and narrows the result back to chars, so a wrong high byte goes unnoticed. Where char is signed, the no-break space check does not even test U+00A0. Please cover 16-bit text whose units hold a rule letter, a blank, a line break or a zero in just one of their bytes: in the rules, line splitting, complete-line length, NUL refusal and around the scan window edges. Compare whole units, and keep the existing expectations.

The `rewrite` helper takes a `std::string_view`, builds a `std::basic_string<Unit>` from its chars, runs `rewrite_text` and returns a `std::string`. With `Unit` as `char16_t`, both ends of that path lose information. On the way in, a caller can only supply values that fit in a char. On the way out, every 16-bit unit is cut down to its low byte before anything is compared.

The way in has a sharper fault. The iterator constructor converts each `char` to `char16_t` directly. On a platform where `char` is signed, which includes the usual x86 builds, the byte A0 is -96 and becomes the unit 0xFFA0. So `NoBreakSpaceIsNotTrimmed`, which means to show that U+00A0 survives the trim, hands U+FFA0 to the rules in its 16-bit half.

That test passes all the same, because the two faults cancel out. For the input `"( x\xA0"` the present helper sends in the units 0028, 0020, 0078 and FFA0, and gets back 0028, 0078, FFA0, 000D and 000A. Narrowing turns FFA0 into the char A0, which is exactly what the expected string holds. With the input converted through `unsigned char`, the last unit is 00A0 going in and 00A0 coming out, so the check finally concerns the character in its name.

I split the helper in two. `rewrite_units` takes and returns a `std::basic_string<Unit>`, so 16-bit expectations can be written as 16-bit strings. `rewrite` keeps its signature for the byte-oriented tables and is built on top of it. A small `units_of` turns each byte into the unit of the same value.

Because `rewrite` still returns a `std::string`, it has to prove that narrowing loses nothing. It widens the narrowed result again and expects it to equal the units that came out. If the rewrite ever produced 0x044D where `M` belongs, the string comparison alone would accept it, whereas the new expectation fails. I compare the whole strings rather than test each unit against 0xFF, since such a test is always true for `std::uint8_t` and may draw a compiler warning.

I considered making `rewrite` return 16-bit strings and changing the existing tables to match. That would force every expected value to exist in two widths, although the ASCII cases gain nothing from it. A separate table for wide units keeps the old expectations as they stand and puts the new intent in one place.

The new table picks characters by their bytes. U+044D ends in the byte of `M`, U+046D in that of `m`, U+0450 in that of `P` and U+0428 in that of the parenthesis. U+0430, U+0433 and U+0445 do the same for the later characters of the patterns, `0`, `3` and `E`, because a match could go wrong after its first unit as well. The sequence U+4D00, U+3000, U+3300 is `M03` with its bytes swapped, and it must stay untouched.

Take the text U+044D, `03 M03 `, U+046D, `03` as an example. The correct result changes only the real `M03` in the middle, and both lookalikes come back whole. The present helper cannot express this input at all, since its argument is a string of chars. With `rewrite_units` the expected string carries U+044D and U+046D themselves, so a match on the low byte, or a damaged high byte, shows up at once.

Line breaks and blanks need the same care. U+010D and U+010A end in the bytes of CR and LF, and U+0D0A holds both bytes in a single unit, yet none of them ends a line. The case of a real CR followed by U+010A matters most: the CR ends its line alone, and U+010A must open the next one instead of being swallowed as the second half of a CR LF. For the trim, U+2020 and U+0420 contain the byte 20, and the wide spaces U+2003 and U+3000 are no blanks to the rule, which only removes values up to 0x20.

A surrogate pair belongs in the table too. U+1F44D is stored as D83D DC4D, so its second unit ends in the byte of `M`. Followed by `03`, it would look like a match to any code that drops the high byte.

Each table case also runs between two ordinary lines, and it is checked against the reference model. The model reads whole files, so I add `utf16_file`, which writes a little-endian mark and the units low byte first. That gives the expected values a second source besides my own reading of the rules, and a disagreement points at a mistake in the table as well as in the program.

The two smaller functions of the interface need their own checks, because a rewrite result would not show their errors clearly. For the complete-line length, a text ending in U+010A and U+010D after a real LF must stop behind that LF, while a real final CR must still be held back. For the NUL refusal, U+0100 and U+4D00 each have one zero byte and must not count. In `M`, U+0100, U+4D00, NUL, `x` the reported index is therefore 3, counted in units and not in bytes.

The window edges deserve a sweep of their own. The scan compares 16-bit units in registers and packs the results into one byte per unit, so a mistake there could depend on the position. The new test places its probes at each offset from 0 to `2 * kWindow + 2`. The filler is either `x`, U+044D or U+0D0A, and with the last two every unit before the probe is itself a lookalike. The expected output comes from the model, and I compare the encoded files so that both bytes of each unit count.

All of this should hold for the program as it stands, since its scan and its rules compare full units. The value of the tests is that a later change to the vector code, or a shortcut that looks at single bytes, cannot pass them silently. Nothing outside the tests has to change, and the byte-oriented tables go on calling `rewrite` exactly as they do now.

@@ -12,12 +12,29 @@
 namespace {
 
 template <class Unit>
-std::string rewrite(std::string_view ascii, const LeadBytes& lead_bytes = {}) {
-  std::basic_string<Unit> units(ascii.begin(), ascii.end());
+std::basic_string<Unit> rewrite_units(const std::basic_string<Unit>& units,
+                                      const LeadBytes& lead_bytes = {}) {
   UnitBuffer<Unit> out;
   EXPECT_EQ(rewrite_text(std::span<const Unit>(units.data(), units.size()), out, lead_bytes),
             kNoNul);
-  return std::string(out.data(), out.data() + out.size());
+  return std::basic_string<Unit>(out.data(), out.size());
+}
+
+// Each byte as the unit of the same value: "\xA0" is U+00A0 in 16 bits too.
+template <class Unit>
+std::basic_string<Unit> units_of(std::string_view bytes) {
+  std::basic_string<Unit> units;
+  for (const char byte : bytes)
+    units.push_back(static_cast<unsigned char>(byte));
+  return units;
+}
+
+template <class Unit>
+std::string rewrite(std::string_view bytes, const LeadBytes& lead_bytes = {}) {
+  const std::basic_string<Unit> rewritten = rewrite_units(units_of<Unit>(bytes), lead_bytes);
+  const std::string narrowed(rewritten.begin(), rewritten.end());
+  EXPECT_TRUE(units_of<Unit>(narrowed) == rewritten) << "a unit above 0xFF came out";
+  return narrowed;
 }
 
 struct LineCase {
@@ -83,6 +100,11 @@
 TEST(LineRules, NoBreakSpaceIsNotTrimmed) {
   EXPECT_EQ(rewrite<char16_t>("( x\xA0"), "(x\xA0\r\n");
   EXPECT_EQ(rewrite<std::uint8_t>("(\xA0x "), "(\xA0x\r\n");
+  // Nor are the wide spaces of UTF-16, at either end.
+  for (const char16_t space : {u'\u00A0', u'\u2003', u'\u3000'}) {
+    const std::u16string kept = std::u16string(1, space) + u"x" + space;
+    EXPECT_EQ(rewrite_units(u"( " + kept + u" "), u"(" + kept + u"\r\n");
+  }
 }
 
 struct TextCase {
@@ -120,6 +142,59 @@
      "A\r\nPPTABLE\r\nN1 G49  G80  G40  G17\r\nN2 G00  G55  G90\r\nB\r\nC\r\nD M04\r\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, LineSplitting, ::testing::ValuesIn(kSplitCases));
+
+// A UTF-16 file, little-endian with its mark, as the model reads it.
+std::string utf16_file(const std::u16string& text) {
+  std::string file = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    file.push_back(static_cast<char>(unit & 0xFF));
+    file.push_back(static_cast<char>(unit >> 8));
+  }
+  return file;
+}
+
+struct WideCase {
+  std::u16string text;
+  std::u16string becomes;
+};
+
+void PrintTo(const WideCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.text);
+}
+
+// UTF-16 units of which only one byte looks like a letter of the rules, a blank, a line break
+// or a NUL: the rules go by whole units.
+class WideUnits : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(WideUnits, OneByteOfAUnitNeverCounts) {
+  const WideCase& c = GetParam();
+  EXPECT_EQ(rewrite_units(c.text), c.becomes);
+  EXPECT_EQ(rewrite_units(u"A\r\n" + c.text + u"\r\nB\r\n"), u"A\r\n" + c.becomes + u"B\r\n");
+  EXPECT_EQ(model::rewrite_file(utf16_file(c.text)), utf16_file(c.becomes))
+      << "the model disagrees";
+}
+
+const WideCase kWideCases[] = {
+    // Low bytes "M", "m", "0" and "3".
+    {u"\u044D03 X1", u"\u044D03 X1\r\n"},
+    {u"\u044D03 M03 \u046D03", u"\u044D03 M04 \u046D03\r\n"},
+    {u"M\u04303 M0\u0433 M03", u"M\u04303 M0\u0433 M04\r\n"},
+    {u"\U0001F44D03 M03", u"\U0001F44D03 M04\r\n"},  // the surrogates D83D DC4D
+    {u"\u4D00\u3000\u3300 X1", u"\u4D00\u3000\u3300 X1\r\n"},  // "M03" with its bytes swapped
+    // Low bytes "P", "E" and "(".
+    {u"\u0450PTABLE", u"\u0450PTABLE\r\n"},
+    {u"PPTABL\u0445", u"PPTABL\u0445\r\n"},
+    {u"\u0450PPTABLE", u"\u0450PPTABLE\r\nN1 G49  G80  G40  G17\r\nN2 G00  G55  G90\r\n"},
+    {u"N1 \u0428x )", u"N1 \u0428x )\r\n"},
+    {u"\u0428x ( y )", u"(y )\r\n"},
+    // Blanks, line breaks and zeros.
+    {u"(\u2020x\u0420 ", u"(\u2020x\u0420\r\n"},
+    {u"A\u010DB\u010AC", u"A\u010DB\u010AC\r\n"},
+    {u"A\u0D0AB\nC", u"A\u0D0AB\r\nC\r\n"},
+    {u"A\r\u010AB", u"A\r\n\u010AB\r\n"},
+    {u"M03 \u0100\u4D00", u"M04 \u0100\u4D00\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, WideUnits, ::testing::ValuesIn(kWideCases));
 
 // Text of a double-byte code page (932 here) keeps every byte that no rule changes; only the
 // rules' matching and trimming go by characters, so that no trail byte counts as a letter of
@@ -185,6 +260,16 @@
   EXPECT_EQ(length("a\r\r"), 2u);
 }
 
+TEST(CompleteLines, GoByWholeUnitsInUtf16) {
+  const auto length = [](const std::u16string& text) {
+    return complete_lines_length(std::span<const char16_t>(text.data(), text.size()));
+  };
+  EXPECT_EQ(length(u"\u0D0A\u0A0D"), 0u);
+  EXPECT_EQ(length(u"a\n\u010A\u010D"), 2u);
+  EXPECT_EQ(length(u"a\r\u010A"), 2u);
+  EXPECT_EQ(length(u"a\r\n\r"), 3u);
+}
+
 TEST(NulRefusal, ReportsTheFirstNul) {
   for (const std::string& text : {std::string("A\nB\0C\n", 6), std::string("M\0", 2),
                                   std::string("(x\0", 3), std::string("\0", 1)}) {
@@ -192,6 +277,12 @@
     const auto* units = reinterpret_cast<const std::uint8_t*>(text.data());
     EXPECT_EQ(rewrite_text(std::span(units, text.size()), out), text.find('\0')) << text;
   }
+}
+
+TEST(NulRefusal, AZeroByteOfAWideUnitIsNoNul) {
+  const std::u16string text(u"M\u0100\u4D00\0x", 5);
+  UnitBuffer<char16_t> out;
+  EXPECT_EQ(rewrite_text(std::span<const char16_t>(text.data(), text.size()), out), 3u);
 }
 
 // The scan looks at 64 units at a time, and for lead bytes 16 at a time. Every break, trigger,
@@ -220,6 +311,22 @@
   }
 }
 
+// The same for wide units, also behind a line full of units that hold an "M" or a break in
+// one byte.
+TEST(WindowEdges, WideUnitsAtEveryPosition) {
+  static const char16_t* const kProbes[] = {u"M03 \u044D03", u"\u0450PPTABLE", u"\u0428( c\u0420 ",
+                                            u"\u010A\r\n",   u"\r\u010A",      u"\u0D0A"};
+  for (const char16_t filler : {u'x', u'\u044D', u'\u0D0A'}) {
+    for (std::size_t offset = 0; offset <= 2 * kWindow + 2; ++offset) {
+      for (const char16_t* probe : kProbes) {
+        const std::u16string text = std::u16string(offset, filler) + probe + u"\nB";
+        ASSERT_EQ(utf16_file(rewrite_units(text)), *model::rewrite_file(utf16_file(text)))
+            << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 TEST(WindowEdges, NulFoundAtEveryPosition) {
   for (const char* lead : {"x", "(", "x\r\n"}) {
     for (std::size_t offset = 1; offset <= 2 * kWindow + 2; ++offset) {
